The tests for taking the terminal back after a command check only one cursor answer outside the 25 x 80 screen, and it is too large in both directions. Cover answers that overshoot in just one direction, and one exactly on the last row and column. Also cover keys typed while a slow answer is still awaited, so that a lost key or misplaced cursor is noticed.

TakeBackHoldsThePositionAtTheEdge sets a terminal of 50 rows by 132 columns, has it answer the cursor request with row 40, column 100, and expects the console's cursor at row 25, column 80. Both coordinates are out of range at once, so the check cannot tell two behaviours apart. One holds row and column separately. The other jumps to the bottom right corner as soon as either coordinate is too large. Both give 25 and 80 for this answer.

Answers with one coordinate in range separate the two. For row 17, column 100 I expect 17 and 80, where a jump to the corner would give 25 and 80. For row 40, column 9 I expect 25 and 9. The model's PlaceCursor is documented as holding the cursor within the screen, and the read-back probably goes through it, so these results should already hold. I also want the answer 25, 80 itself, which has to come back unchanged, because a bound that is off by one would show there. The present pair stays as the first case, so no check is lost.

A table with a loop suits this better than three more copies of the test, since only the numbers differ. Each case needs its own VirtualHost: the clock, the scripted keyboard and the model's cursor would otherwise carry over from the case before. Use() installs the host and starts the console afresh, which gives that separation. The size has to be set on the fresh terminal, as the default is 25 x 80. Each expectation carries the case's description, so a failure names the answer at fault.

The second gap is about time. The console waits up to 200 ms for the answer, and someone may type during that wait. I script the answer for 150 ms, a "b" at 50 ms and the Up key at 100 ms. TakeTerminalBack then has to pass over two arrivals that are not the answer and still take the report when it comes. Up is the more telling of the two keys, because it starts with the same Esc and bracket as the cursor report. Afterwards the cursor should be at row 3, column 4, the virtual clock should read 150, and ReadKey should give "b" and then X(72), the scan code for Up. If the wait gave up at the first key, the clock would stop at 50 and the cursor would be wrong. If the keys were dropped, the ReadKey checks would fail.

I script those keys after HandTerminalToCommand and before TakeTerminalBack. The request goes out only when the terminal is taken back, and the terminal's answer is inserted among the bytes already scripted, so the order of arrival is 50, 100, 150. I keep 150 clear of the 200 ms limit on purpose: what happens to an answer that arrives after the limit is a separate question, and this test should not settle it by accident. Only tests change here, so the program behaves as before.

@@ -79,13 +79,32 @@
     EXPECT_EQ(host.clock.NowMs(), 5);
 }
 
+// Answers from a terminal larger than the console's screen: the row and the
+// column are each held on their own.
+struct EdgeCase {
+    const char* what;
+    int row, column;  // as the terminal answers
+    int expectedRow, expectedColumn;
+};
+
+const EdgeCase AT_THE_EDGE[] = {
+    {"past both edges", 40, 100, 25, 80},
+    {"below the last row only", 40, 9, 25, 9},
+    {"right of the last column only", 17, 100, 17, 80},
+    {"on the last row and column", 25, 80, 25, 80},
+};
+
 TEST_F(HandOver, TakeBackHoldsThePositionAtTheEdge) {
-    host.terminal.size = TerminalSize{50, 132};
-    host.terminal.AnswerCursorRequests(host.keyboard, 40, 100);
-    HandTerminalToCommand();
-    TakeTerminalBack();
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorColumn(), 80);
+    for (const EdgeCase& c : AT_THE_EDGE) {
+        VirtualHost fresh;
+        fresh.terminal.size = TerminalSize{50, 132};
+        fresh.Use();
+        fresh.terminal.AnswerCursorRequests(fresh.keyboard, c.row, c.column);
+        HandTerminalToCommand();
+        TakeTerminalBack();
+        EXPECT_EQ(CursorRow(), c.expectedRow) << c.what;
+        EXPECT_EQ(CursorColumn(), c.expectedColumn) << c.what;
+    }
 }
 
 // No answer to the cursor request: after 200 ms, column 1 of the row below
@@ -128,6 +147,19 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(HandOver, KeysTypedWhileASlowAnswerIsAwaitedStayKeys) {
+    host.terminal.AnswerCursorRequests(host.keyboard, 3, 4, 150);
+    HandTerminalToCommand();
+    host.keyboard.At(50, "b");
+    host.keyboard.At(100, keys::Up);  // begins as the answer does
+    TakeTerminalBack();
+    EXPECT_EQ(host.clock.NowMs(), 150);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(ReadKey(), "b");
+    EXPECT_EQ(ReadKey(), X(72));
+}
+
 TEST_F(HandOver, EscBeforeACommandIsNotJoinedToTheKeysAfterIt) {
     host.keyboard.Type(keys::Esc);
     HandTerminalToCommand();
